Several checks in the maths and curve tests are harder to read than they need to be. The same turn about up is spelled out in full again and again, a ray hit takes three statements to check, and curve samples repeat one call per line. In the NaN key test, the added times and their expected indices sit in two separate arrays that the reader has to match up by position. Please make these cases short and readable, with each input next to its expected result. No check may be dropped or loosened, and a failure should still identify the case that broke.

These tests compare maths results with values worked out by hand, so their worth depends on a reader seeing an input and its expected result together. In several places the present form hides that pairing. The checks themselves are sound, so this is a readability change: the same inputs, the same expected values and the same kinds of comparison, with less text around them.

The clearest case is the test that refuses NaN times. It holds six times in `times` and six results in `expected`, and a loop joins them by `i`. The key's value is a third column that nobody wrote down, because it is `float(i)`. To learn what happens to the key at 0.5, I have to count to the fifth entry in one array and then count again in the other. Inserting a case in the middle means changing both arrays in step, and it also shifts the values of all the later keys.

The curve test has the same need in a different form. It adds three keys to `edited` with one `EXPECT_EQ` each, and every line repeats the call around a time, a value and an index. Both tests therefore describe a sequence of insertions with the index that each must return. One small row type, `KeyAdd`, and one helper, `ExpectAdds`, serve both. The rows are applied in the order given, which matters because the result depends on the keys already present.

Take the fourth insertion in the NaN test as an example. At present `i` is 3, `times[3]` is NaN, the value passed is 3 and `expected[3]` is -1. In the new form that row reads `{nan, 3, -1}`, so `AddKey` gets the same time and value and must return the same -1. The fifth insertion is `{0.5f, 4, 0}`, which matches `i` equal to 4 with time 0.5 and index 0. The values have to stay 0 to 5 in that order, because the check at the end of the test expects the key at index 1 to have the value 0, and that is the first key added.

The sampled checks on the curve are a list of times and values written as a column of `EXPECT_FLOAT_EQ` calls. `ExpectSamples` takes a curve and a list of such pairs. At time 2.25 the present line expects `1 + 4 * 0.15625f`, which is 1.625, and the new pair holds that same expression and goes through the same `EXPECT_FLOAT_EQ`. I keep the expression instead of its result, since it shows the smoothstep working that the comment above it describes.

I don't put all seven samples of the first curve into one list. The comments that derive 1.25 and 0.15625 belong directly above the numbers they explain, so the samples stay in groups: the keys, the middle of the first segment, the flat segment, and the two times outside the keys. The empty curve keeps its `EXPECT_EQ` against `0.0f`. That is a promised exact answer, and moving it into a helper that allows a few units of rounding would loosen it.

The ray checks on the plane and on the box follow one pattern: store the result, assert that there is one, then compare the distance. Both `Raycast` and `IntersectRay` return `std::optional<float>`, so `ExpectHit` can take either result directly. It must assert before it dereferences, because reading an empty optional is undefined behaviour.

That assertion does behave slightly differently inside a helper. `ASSERT_TRUE` returns from the function it stands in, so a missing hit now ends `ExpectHit` and the test goes on, where today it ends the whole test. This is safe here, because what follows in both tests is only checks for rays that must miss, and none of them uses the stored distance. A missing hit still fails the test, and the later checks get to report as well.

In the plane test, the three rays also share the origin `{0, 5, 0}`. Naming it `start` and writing the directions as `Vector3::down()`, `Vector3::up()` and `Vector3::right()` leaves the direction as the only difference between them. Those constants are exactly (0, -1, 0), (0, 1, 0) and (1, 0, 0), the same vectors the test writes out now. The downward ray must still hit at 4, since it starts at y = 5 and the plane is at y = 1.

The interpolation test spells out `Quaternion::AngleAxis(..., Vector3::up())` for nearly every expected rotation, so the angle, which is the only part that varies, gets lost in the middle of the line. A helper called `AboutUp` reduces each expectation to its angle. Halfway from the identity to 270 degrees then reads as `AboutUp(-45)`, right under the comment that says the short way is -90.

I deliberately don't use `AboutUp` in the loop over the six angles. There `AngleAxis` is itself under test, alongside `Euler`, and the comment says that the two must agree on the sign. Hiding one of them behind a helper would obscure the subject of the check. What repeats in that loop is the expected vector, so I name it `turned` and compare both results with it. For 90 degrees it is (1, 0, 0) up to rounding, as before. The comparison of `LookRotation` towards right just after the loop does use `AboutUp`, since the axis turn is only the reference there.

Moving checks into functions has one real cost: gtest reports the line inside the helper, not the line of the case. The messages have to make up for that. `ExpectSamples` prints the time, and gtest prints the expected value beside it, which separates the two curves that are both sampled at time 1. `ExpectAdds` prints the value as well as the time, because two of the rows in the NaN test have the same NaN time and differ only in their values 1 and 3. `ExpectHit` states the distance it wanted when there is no hit.

I considered parameterised gtest suites for these tables. They would give each case its own name, but they need a fixture and an instantiation per table, which is more machinery than a handful of rows deserves. They also fit the insertions badly, since each of those depends on the ones before it. Plain functions in an anonymous namespace stay local to this translation unit and read like `ExpectNear` and `ExpectSameRotation`, which the tests already use.

The row types are simple aggregates, so an integer literal such as 2 or -1 can initialise a float member without a narrowing error, because it is a constant that float represents exactly. `std::initializer_list` and `std::optional` already arrive through the curve and plane headers, whose interfaces use them. No new test is needed. What matters is that each old case appears exactly once with its old expectation, and I check that by matching each row with the statement it replaces.

@@ -25,6 +25,46 @@
 using enginetest::ExpectNear;
 using enginetest::ExpectSameRotation;
 
+namespace {
+
+// The turn about up by an angle in degrees, used as the reference for other ways to build one.
+Quaternion AboutUp(float angleDeg) {
+    return Quaternion::AngleAxis(angleDeg, Vector3::up());
+}
+
+// The ray query must report a hit, and at this distance along the ray.
+void ExpectHit(std::optional<float> hit, float distance) {
+    ASSERT_TRUE(hit) << "expected a hit at " << distance;
+    EXPECT_FLOAT_EQ(*hit, distance);
+}
+
+struct Sample {
+    float time;
+    float value;
+};
+
+// The curve must have each value at its time.
+void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples)
+        EXPECT_FLOAT_EQ(curve.Evaluate(s.time), s.value) << "at time " << s.time;
+}
+
+struct KeyAdd {
+    float time;
+    float value;
+    int index;  // what AddKey must return
+};
+
+// Adds the keys in the order given, so each index depends on the keys before it. The message
+// carries the value too, because NaN times all print alike.
+void ExpectAdds(AnimationCurve& curve, std::initializer_list<KeyAdd> adds) {
+    for (const KeyAdd& add : adds)
+        EXPECT_EQ(curve.AddKey(add.time, add.value), add.index)
+            << "adding value " << add.value << " at time " << add.time;
+}
+
+}  // namespace
+
 TEST(Quaternion, EulerReadsBackInZeroTo360) {
     // Angles wrap into 0 to 360, so -10 reads back as 350, and 765 below loses two full turns to
     // give 45.
@@ -39,12 +79,12 @@
         const float r = a * Mathf::Deg2Rad;
         // A positive turn about up carries forward towards right: at 90 degrees the result is (1,
         // 0, 0). AngleAxis and Euler must agree on this sign.
-        ExpectNear(Quaternion::AngleAxis(a, Vector3::up()) * Vector3::forward(),
-                   {std::sin(r), 0, std::cos(r)});
-        ExpectNear(Quaternion::Euler(0, a, 0) * Vector3::forward(), {std::sin(r), 0, std::cos(r)});
+        const Vector3 turned{std::sin(r), 0, std::cos(r)};
+        ExpectNear(Quaternion::AngleAxis(a, Vector3::up()) * Vector3::forward(), turned);
+        ExpectNear(Quaternion::Euler(0, a, 0) * Vector3::forward(), turned);
     }
     EXPECT_EQ(Quaternion::LookRotation(Vector3::forward()), Quaternion::identity());
-    ExpectSameRotation(Quaternion::LookRotation(Vector3::right()), Quaternion::AngleAxis(90, Vector3::up()));
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::right()), AboutUp(90));
     // Looking down with the default up: +z goes down, up stays in the forward half-plane.
     Quaternion down = Quaternion::LookRotation(Vector3::down());
     // Forward is opposite to the default up here, so their cross product is zero and cannot supply
@@ -60,18 +100,17 @@
 
 TEST(Quaternion, SlerpClampsAndTakesTheShortArc) {
     Quaternion a = Quaternion::identity();
-    Quaternion b = Quaternion::AngleAxis(90, Vector3::up());
+    Quaternion b = AboutUp(90);
     // Slerp limits t to 0..1, so 2 lands on b and -1 on a. SlerpUnclamped below carries on past b:
     // twice 90 is 180.
     ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);
     ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
-    ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::AngleAxis(45, Vector3::up()));
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), AboutUp(45));
     // 270 about up is -90 the short way: halfway is -45.
-    ExpectSameRotation(Quaternion::Slerp(a, Quaternion::AngleAxis(270, Vector3::up()), 0.5f),
-                       Quaternion::AngleAxis(-45, Vector3::up()));
-    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::AngleAxis(180, Vector3::up()));
+    ExpectSameRotation(Quaternion::Slerp(a, AboutUp(270), 0.5f), AboutUp(-45));
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), AboutUp(180));
     ExpectSameRotation(Quaternion::Lerp(a, b, 5.0f), b);
-    ExpectSameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::AngleAxis(30, Vector3::up()));
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, 30), AboutUp(30));
 }
 
 TEST(Quaternion, FromToAndAngleAxis) {
@@ -142,11 +181,10 @@
     // The plane passes through y = 1, so a point at y = 4 is 3 above it, and the ray from y = 5
     // travels 4.
     EXPECT_FLOAT_EQ(ground.GetDistanceToPoint({5, 4, 5}), 3.0f);
-    auto hit = ground.Raycast(Ray({0, 5, 0}, {0, -1, 0}));
-    ASSERT_TRUE(hit);
-    EXPECT_FLOAT_EQ(*hit, 4.0f);
-    EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, {0, 1, 0})));  // behind
-    EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, {1, 0, 0})));  // parallel
+    const Vector3 start{0, 5, 0};
+    ExpectHit(ground.Raycast(Ray(start, Vector3::down())), 4.0f);
+    EXPECT_FALSE(ground.Raycast(Ray(start, Vector3::up())));     // behind
+    EXPECT_FALSE(ground.Raycast(Ray(start, Vector3::right())));  // parallel
 }
 
 TEST(Bounds, EncapsulateContainsAndRay) {
@@ -158,9 +196,7 @@
     ExpectNear(b.max(), {3, 1, 1});
     EXPECT_TRUE(b.Contains({3, 1, 1}));
     EXPECT_FALSE(b.Contains({3.1f, 0, 0}));
-    auto t = b.IntersectRay(Ray({-5, 0, 0}, {1, 0, 0}));
-    ASSERT_TRUE(t);
-    EXPECT_FLOAT_EQ(*t, 4.0f);
+    ExpectHit(b.IntersectRay(Ray({-5, 0, 0}, {1, 0, 0})), 4.0f);
     EXPECT_FALSE(b.IntersectRay(Ray({-5, 5, 0}, {1, 0, 0})));
 }
 
@@ -177,30 +213,25 @@
     // tangent of its left key and the incoming one of its right key.
     AnimationCurve curve{Keyframe(0, 0, 0, 2), Keyframe(2, 1, -1, 0), Keyframe(3, 5, 0, 0)};
     EXPECT_EQ(curve.length(), 3);
-    EXPECT_FLOAT_EQ(curve.Evaluate(0), 0.0f);
-    EXPECT_FLOAT_EQ(curve.Evaluate(2), 1.0f);
-    EXPECT_FLOAT_EQ(curve.Evaluate(3), 5.0f);
+    ExpectSamples(curve, {{0, 0}, {2, 1}, {3, 5}});
     // s = 0.5 over a 2 s segment: h00 v0 + h10 dt m0 + h01 v1 + h11 dt m1 = 0 + 0.5 + 0.5 + 0.25.
-    EXPECT_FLOAT_EQ(curve.Evaluate(1), 1.25f);
+    ExpectSamples(curve, {{1, 1.25f}});
     // Flat tangents: smoothstep, 0.15625 a quarter of the way.
-    EXPECT_FLOAT_EQ(curve.Evaluate(2.25f), 1 + 4 * 0.15625f);
-    EXPECT_FLOAT_EQ(curve.Evaluate(-1), 0.0f);  // held outside the keys
-    EXPECT_FLOAT_EQ(curve.Evaluate(9), 5.0f);
-
-    AnimationCurve line = AnimationCurve::Linear(0, 10, 4, 30);
-    EXPECT_FLOAT_EQ(line.Evaluate(1), 15.0f);
+    ExpectSamples(curve, {{2.25f, 1 + 4 * 0.15625f}});
+    ExpectSamples(curve, {{-1, 0}, {9, 5}});  // held outside the keys
+
+    ExpectSamples(AnimationCurve::Linear(0, 10, 4, 30), {{1, 15}});
     AnimationCurve step{Keyframe(0, 1, 0, Mathf::Infinity), Keyframe(1, 7)};
     // An infinite tangent turns the segment into a step: the left value holds until the next key's
     // time.
-    EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.0f);
+    ExpectSamples(step, {{0.99f, 1}});
     EXPECT_EQ(AnimationCurve().Evaluate(3), 0.0f);
 
     AnimationCurve edited;
-    EXPECT_EQ(edited.AddKey(1, 1), 0);
-    EXPECT_EQ(edited.AddKey(0, 3), 0);  // kept sorted
-    // AddKey returns the index where the key landed, or -1 when that time is taken. The old key
-    // keeps its value, as the last check shows.
-    EXPECT_EQ(edited.AddKey(1, 9), -1);
+    // AddKey returns the index where the key landed, or -1 when that time is taken. Time 0 goes in
+    // front of time 1 to keep the keys sorted. The old key at time 1 keeps its value, as the last
+    // check shows.
+    ExpectAdds(edited, {{1, 1, 0}, {0, 3, 0}, {1, 9, -1}});
     EXPECT_FLOAT_EQ(edited[1].value, 1.0f);
 }
 
@@ -208,12 +239,9 @@
 TEST(AnimationCurve, NaNTimeRefusedAndKeysStaySorted) {
     const float nan = std::nanf("");
     AnimationCurve curve;
-    const float times[] = {1, nan, 3, nan, 0.5f, 2};
     // Each index is the sorted place at the time of insertion: 0.5 goes in front of 1 and 3, then
     // 2 lands between them at index 2.
-    const int expected[] = {0, -1, 1, -1, 0, 2};
-    for (std::size_t i = 0; i < std::size(times); ++i)
-        EXPECT_EQ(curve.AddKey(times[i], float(i)), expected[i]) << i;
+    ExpectAdds(curve, {{1, 0, 0}, {nan, 1, -1}, {3, 2, 1}, {nan, 3, -1}, {0.5f, 4, 0}, {2, 5, 2}});
     EXPECT_EQ(curve.MoveKey(1, Keyframe(nan, 9)), -1);
     ASSERT_EQ(curve.length(), 4);
     const float sorted[] = {0.5f, 1, 2, 3};
